The label edit test spells out the same four checks after each rename: the texts the handler got, the model's label and the view's label. State them once so that the accepted and the refused rename cannot drift apart, without losing any check, and let a failure say which entered text it belongs to.

The `rename` lambda types a text into the editor, presses Return and calls `settle()`, but it checks nothing about the outcome. Each of its two calls is therefore followed by the same four checks: the size of `p.handler.endings`, its last entry, `p.line1->text` and the text of the view's item. The two groups differ in just two values, the expected size and the text the handler got. The expected label is `NORTH01` in both, because the second rename is refused.

I move the checks into the lambda and pass the expected label as a third argument. The label has to be separate from the entered text, since the refused case exists to show that the two differ. A second helper just for the checks would leave two calls per rename that have to be kept in agreement, so I prefer one call that does both.

The size check needs care. Comparing against the size before the rename plus one would no longer notice an ending recorded before the first rename, which the present `1u` does catch. Instead I keep a vector `texts` of what has been entered and compare it with `p.handler.endings` as a whole. For `NORTH01` both must hold that one string; after `A/B` both must hold `NORTH01` and `A/B`, in that order. This covers the size and the last entry, and it also checks the first entry again after the second rename. No element is read from a possibly empty vector, so a plain `EXPECT_EQ` is enough there.

With shared checks, both renames would report a failure at the same line, so `SCOPED_TRACE(text)` names the entered text. If no editor opens, `ASSERT_NE` still fails the test and leaves the lambda before `texts` grows, so the next rename's check of `p.handler.endings` is judged on its own. The accepted case expects `NORTH01` in the model and the view, and the refused `A/B` expects the same label, exactly as today.

@@ -157,7 +157,11 @@
   EXPECT_EQ(p.handler.asked, (std::vector<TreeItem*>{p.raw}));
   EXPECT_EQ(view.viewport()->findChild<QLineEdit*>(), nullptr);
 
-  auto rename = [&](TreeItem* item, const char* text) {
+  // Enters `text` as the item's label; the handler must get it once, and the
+  // model and the view must both show `label` afterwards.
+  std::vector<std::string> texts;  // entered so far
+  auto rename = [&](TreeItem* item, const char* text, const char* label) {
+    SCOPED_TRACE(text);
     view.setCurrentItem(view.itemFor(item));
     QTest::keyClick(&view, Qt::Key_F2);
     auto* editor = view.viewport()->findChild<QLineEdit*>();
@@ -165,18 +169,13 @@
     editor->setText(text);
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
+    texts.push_back(text);
+    EXPECT_EQ(p.handler.endings, texts);
+    EXPECT_EQ(item->text, label);
+    EXPECT_EQ(view.itemFor(item)->text(0), label);
   };
-  rename(p.line1, "NORTH01");
-  ASSERT_EQ(p.handler.endings.size(), 1u);
-  EXPECT_EQ(p.handler.endings.back(), "NORTH01");
-  EXPECT_EQ(p.line1->text, "NORTH01");
-  EXPECT_EQ(view.itemFor(p.line1)->text(0), "NORTH01");
-
-  rename(p.line1, "A/B");  // refused: the label stays the model's
-  ASSERT_EQ(p.handler.endings.size(), 2u);
-  EXPECT_EQ(p.handler.endings.back(), "A/B");
-  EXPECT_EQ(p.line1->text, "NORTH01");
-  EXPECT_EQ(view.itemFor(p.line1)->text(0), "NORTH01");
+  rename(p.line1, "NORTH01", "NORTH01");
+  rename(p.line1, "A/B", "NORTH01");  // refused: the label stays the model's
 }
 
 }  // namespace
